The embedded font's descriptor is partly guesswork. The PostScript name is built from the family and style names even when the font records its own, and it can end in a stray hyphen or be nothing but one. Cap height falls back to the full ascent when OS/2 lacks the figure. Serif and script faces are not flagged, and an italic with a zero angle goes unmarked. Viewers may use these values when they name or substitute a font, so take them from the font itself, with sensible fallbacks. Names, subset tags, cap heights and flags may change as a result.

The values I am after are the ones subsetFont puts into FontProgram next to the font data: the PostScript name, the cap height and the flags. The PDF writer calls subsetFont with a raw font and a glyph list, and it presumably copies these values into the font descriptor. A wrong value there doesn't break the glyphs, but it does mislead a viewer or a tool that relies on the descriptor.

The name is the clearest case. postScriptName joins familyName, a hyphen and styleName, then keeps ASCII letters, digits and hyphens. Because the hyphen is always in the input, the result is never empty, so the "Font" fallback at the end can't be reached. A font with an empty style gets a trailing hyphen, and one with no usable ASCII in either name gets a bare hyphen.

Take the family "My Font" with an empty style, in a font whose name table records "MyFont-Regular" under name ID 6. The present lines give "MyFont-", while the new ones give "MyFont-Regular". If that record is missing, the new lines give "MyFont". A family written entirely in Japanese, with no style and no record, gives "-" today and "Font" afterwards.

Patching the hyphen alone would leave the name a guess, because the family and style strings need not match the PostScript name that the font was published under. Name ID 6 exists for exactly this purpose. So recordedName reads that record first, and the family and style remain as the second choice. Where both family and style are usable and no record is found, the result is the same "MyFont-BoldItalic" form as today.

Records for platform 1 store one byte per character, and I read the others as big-endian UTF-16. The loop takes the first record with ID 6 that still has characters after filtering, so an unusable record doesn't hide a later good one. The character filter moves into nameChars and applies to recorded names as well. A recorded name may therefore lose an underscore or a dot, but what comes out is as safe to write in a PDF name as it is today.

Reading the record needs single bytes, and be16 returns 0 when the second byte falls outside the table, which would lose the last character of a string at the very end. I add byteAt with the same convention that anything outside the table is 0. A missing name table then has a record count of 0, and a string that runs past the end contributes zeros, which the filter drops.

The subset tag is hashed from the glyph numbers and the name, so it changes whenever the name does. There is also a subtler effect. Two faces can carry the same recorded name by mistake, and with equal glyph lists they would then get equal tags, where the family and style used to tell them apart. I hash the family and style names in addition to the PostScript name, which restores that distinction. The consequence is that tags differ from today's even for fonts whose name stays the same, which is acceptable because a tag only has to be six capitals that identify the subset.

Cap height is the second problem. The present expression uses the OS/2 figure at offset 88 when the table is version 2 or later and at least 90 bytes long, and otherwise it uses the ascent. The ascent usually lies well above the capitals, since it leaves room for accents. A version 2 table that holds 0 in that field is also believed, so the descriptor gets a cap height of 0.

The font can answer this itself, because the top of its H is the cap height. I considered reading glyf directly, but that would need cmap and loca parsing and would do nothing for CFF outlines. HarfBuzz is already used here and can both map the character and report its extents, so glyphTop asks it for y_bearing. To my knowledge a new HarfBuzz font is scaled to the face's units per em by default, so the result is in font units and can go through thousandths like the other figures.

With 2048 units per em, a version 1 OS/2 table, an hhea ascent of 1900 and an H that reaches 1466, the present lines give a cap height of 928, equal to the ascent. The new lines give 716. If the font has no H, or its H is blank, glyphTop returns 0 and the ascent still stands in. The measurement runs only when OS/2 has no positive figure, so a font with a good table pays nothing for it. The explicit size check can go, because sbe16 already yields 0 for a table that is too short.

cut currently creates the blob and the face itself, and glyphTop needs the same steps. I move them into openFace, together with the lifetime comment, since the rule that the string must outlive the face now matters to two functions. In subsetFont the whole file is a local that lives through the entire call, so both uses are safe. Both functions also destroy the face they open.

The flags are the third problem. Today they are 4 for symbolic, plus 1 for fixed pitch and 64 when the italic angle is nonzero. OS/2 says more than that: its family class separates serif and script designs, and PANOSE covers the fonts that leave the class at 0. I let a nonzero class decide alone, so that a sans class is not overruled by a careless PANOSE entry. Italic now also follows the italic and oblique bits of fsSelection and the italic bit of macStyle. The angle itself is reported as before, because inventing one would be another guess.

For a face with family class 0, PANOSE family 2 and serif style 2, the italic bit set in fsSelection and an angle of 0, the present lines give 4 and the new ones give 70, which is 4 plus 2 plus 64. I give the flag values names, because five bare numbers in one expression are hard to check against the PDF specification. Symbolic stays set in every case, since the glyphs are still addressed by number.

Tests should pin down the name for a font with a usable ID 6 record, for one without it and with an empty style, and for one with no usable ASCII at all. For cap height I would cover an OS/2 table of version 1, a version 2 table holding 0, and a font without H. For flags, a serif class, a script class, a sans class that contradicts PANOSE, and an italic with a zero angle would do. Any existing expectation of an exact name or tag in PDF output still has to be checked, because those strings change on purpose.

@@ -3,7 +3,8 @@
  * and reads the figures a PDF font descriptor needs straight from the raw tables. subsetFont
  * drives the path: fontFile assembles the file, cut subsets it with glyph numbers kept, and if
  * cutting yields nothing the whole file is embedded. The name, a tag hashed from the glyph list
- * and metrics scaled to thousandths of the em follow. Every table read goes through be16, so a
+ * and metrics scaled to thousandths of the em follow. The name and the cap height fall back to
+ * substitutes when the tables lack them. Every table read goes through byteAt or be16, so a
  * missing table reads as zeros.
  */
 #include "srpt/fontsubset.h"
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QRawFont>
+#include <QString>
 
 #include <hb-subset.h>
 #include <hb.h>
@@ -21,6 +23,11 @@
 namespace veldra {
 
 namespace {
+
+// One byte of the table, 0 outside it.
+unsigned byteAt(const QByteArray &t, int at) {
+    return at >= 0 && at < t.size() ? uchar(t[at]) : 0;
+}
 
 unsigned be16(const QByteArray &t, int at) {
     if (at < 0 || at + 2 > t.size())
@@ -30,6 +37,13 @@
 
 // The same two bytes as a signed figure: 0xFFFF gives -1.
 int sbe16(const QByteArray &t, int at) { return int(std::int16_t(be16(t, at))); }
+
+// Font descriptor flags with the values PDF gives them.
+constexpr int kFixedPitch = 1;
+constexpr int kSerif = 2;
+constexpr int kSymbolic = 4;
+constexpr int kScript = 8;
+constexpr int kItalic = 64;
 
 void put16(std::string &o, unsigned v) {
     o.push_back(char(v >> 8));
@@ -99,13 +113,19 @@
     return o;
 }
 
-std::string cut(const std::string &file, const std::vector<std::uint16_t> &glyphs) {
+// The face in a font file held in memory; the caller destroys it.
+hb_face_t *openFace(const std::string &file) {
     // The blob points into file without a copy, so file must outlive the face; the face holds its
     // own reference, which lets the blob be released at once.
     hb_blob_t *blob = hb_blob_create(file.data(), unsigned(file.size()), HB_MEMORY_MODE_READONLY,
                                      nullptr, nullptr);
     hb_face_t *face = hb_face_create(blob, 0);
     hb_blob_destroy(blob);
+    return face;
+}
+
+std::string cut(const std::string &file, const std::vector<std::uint16_t> &glyphs) {
+    hb_face_t *face = openFace(file);
     std::string out;
     if (hb_subset_input_t *in = hb_subset_input_create_or_fail()) {
         hb_set_t *set = hb_subset_input_glyph_set(in);
@@ -128,19 +148,82 @@
     return out;
 }
 
+// How far the glyph of a character rises above the baseline, in font units; 0 if the font has no
+// such glyph or the glyph is blank.
+int glyphTop(const std::string &file, hb_codepoint_t character) {
+    hb_face_t *face = openFace(file);
+    hb_font_t *font = hb_font_create(face);
+    hb_codepoint_t glyph = 0;
+    hb_glyph_extents_t box{};
+    int top = 0;
+    if (hb_font_get_nominal_glyph(font, character, &glyph) &&
+        hb_font_get_glyph_extents(font, glyph, &box))
+        top = box.y_bearing;
+    hb_font_destroy(font);
+    hb_face_destroy(face);
+    return top;
+}
+
+// Serif or script, as OS/2 tells it. The family class is the byte at offset 30: 1 to 5 and 7 are
+// serif designs, 10 is script. Where it is 0, PANOSE from offset 32 decides: family 3 is script,
+// and family 2 (Latin text) has serifs for the serif styles 2 to 10.
+int designFlags(const QByteArray &os2) {
+    const unsigned familyClass = byteAt(os2, 30);
+    if (familyClass == 10)
+        return kScript;
+    if (familyClass != 0)
+        return familyClass <= 5 || familyClass == 7 ? kSerif : 0;
+    const unsigned family = byteAt(os2, 32), serifStyle = byteAt(os2, 33);
+    if (family == 3)
+        return kScript;
+    return family == 2 && serifStyle >= 2 && serifStyle <= 10 ? kSerif : 0;
+}
+
 int thousandths(int v, int unitsPerEm) {
     // 1854 units at 2048 per em give 905; with no units per em the figure passes through unscaled.
     return unitsPerEm > 0 ? int(std::lround(double(v) * 1000 / unitsPerEm)) : v;
 }
 
+// Only ASCII letters, digits and hyphens are kept: "My Font" gives "MyFont".
+std::string nameChars(const QString &s) {
+    std::string o;
+    for (QChar c : s)
+        if (c.unicode() < 128 && (c.isLetterOrNumber() || c == u'-'))
+            o.push_back(char(c.unicode()));
+    return o;
+}
+
+// The PostScript name the font records for itself (name ID 6), empty if there is no usable one.
+std::string recordedName(const QByteArray &names) {
+    const int count = int(be16(names, 2)), strings = int(be16(names, 4));
+    for (int i = 0; i < count; ++i) {
+        // Records of 12 bytes start at offset 6: platform, encoding, language, name ID, length
+        // and offset of the string.
+        const int record = 6 + 12 * i;
+        if (be16(names, record + 6) != 6)
+            continue;
+        // Platform 1 has one byte per character, the others UTF-16.
+        const int width = be16(names, record) == 1 ? 1 : 2;
+        const int start = strings + int(be16(names, record + 10));
+        const int end = start + int(be16(names, record + 8));
+        QString s;
+        for (int at = start; at + width <= end; at += width)
+            s.append(QChar(char16_t(width == 1 ? byteAt(names, at) : be16(names, at))));
+        const std::string name = nameChars(s);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
 std::string postScriptName(const QRawFont &font) {
-    std::string name;
-    // Only ASCII letters, digits and hyphens are kept: family "My Font" and style "Bold Italic"
-    // give "MyFont-BoldItalic".
-    for (QChar c : font.familyName() + u'-' + font.styleName())
-        if (c.unicode() < 128 && (c.isLetterOrNumber() || c == u'-'))
-            name.push_back(char(c.unicode()));
-    return name.empty() ? std::string("Font") : name;
+    const std::string recorded = recordedName(font.fontTable("name"));
+    if (!recorded.empty())
+        return recorded;
+    // Family "My Font" and style "Bold Italic" give "MyFont-BoldItalic", no style just "MyFont".
+    const std::string family = nameChars(font.familyName()), style = nameChars(font.styleName());
+    const std::string name = family.empty() ? std::string("Font") : family;
+    return style.empty() ? name : name + '-' + style;
 }
 
 }   // namespace
@@ -160,11 +243,14 @@
 
     // Six capitals from the glyphs kept, so that two subsets of one font differ in name.
     QCryptographicHash hash(QCryptographicHash::Md5);
-    // The glyph numbers are hashed as their bytes in memory, then the name; each of the first six
+    // The glyph numbers are hashed as their bytes in memory, then the names; each of the first six
     // digest bytes modulo 26 picks a letter, so byte 200 gives 18, the letter S.
     hash.addData(QByteArrayView(reinterpret_cast<const char *>(glyphs.data()),
                                 qsizetype(glyphs.size() * sizeof(std::uint16_t))));
     hash.addData(QByteArray::fromStdString(p.postScriptName));
+    // Two faces may record the same PostScript name; family and style still tell them apart.
+    hash.addData(font.familyName().toUtf8());
+    hash.addData(font.styleName().toUtf8());
     const QByteArray digest = hash.result();
     for (int i = 0; i < 6; ++i)
         p.subsetTag.push_back(char('A' + uchar(digest[i]) % 26));
@@ -178,13 +264,22 @@
         p.bbox[size_t(i)] = thousandths(sbe16(head, 36 + 2 * i), upem);
     p.ascent = thousandths(sbe16(hhea, 4), upem);
     p.descent = thousandths(sbe16(hhea, 6), upem);
-    p.capHeight =
-        be16(os2, 0) >= 2 && os2.size() >= 90 ? thousandths(sbe16(os2, 88), upem) : p.ascent;
+    // OS/2 has the cap height from version 2 on. Without a positive figure there, the top of the
+    // letter H is measured, and the ascent stands in for a font that has no H.
+    int cap = be16(os2, 0) >= 2 ? sbe16(os2, 88) : 0;
+    if (cap <= 0)
+        cap = glyphTop(whole, 'H');
+    p.capHeight = cap > 0 ? thousandths(cap, upem) : p.ascent;
     p.italicAngle = sbe16(post, 4);   // whole degrees of the 16.16 figure
     // The 32-bit fixed-pitch field at offset 12 is read as two halves; a nonzero half counts.
     const bool fixedPitch = be16(post, 12) || be16(post, 14);
+    // Besides the angle, fsSelection in OS/2 (bit 0 italic, bit 9 oblique) and macStyle in head
+    // (bit 1) mark a slanted face.
+    const bool italic =
+        p.italicAngle != 0 || (be16(os2, 62) & 0x201) != 0 || (be16(head, 44) & 2) != 0;
     // Symbolic: the glyphs are named by number, not by a standard encoding.
-    p.flags = 4 | (fixedPitch ? 1 : 0) | (p.italicAngle != 0 ? 64 : 0);
+    p.flags =
+        kSymbolic | designFlags(os2) | (fixedPitch ? kFixedPitch : 0) | (italic ? kItalic : 0);
     return p;
 }
 
